Several failures in a voice call leave no trace in the diagnostic output. A join that fails for any reason but an unreadable reply is not logged, and a microphone that cannot be set up for sending is passed over silently. The same goes for a producer whose consume reply cannot be used, and for producer or peer-left events without usable ids. Someone looking into a call without sound has nothing to go on. These cases should each give a log line with the cause, even when the exception carries no message. What callers and listeners get must stay as it is.

The client already has a diagnostic output through voiceLog, and most of its steps write there. The failures are less well covered. Several catch blocks either do nothing or do their cleanup and return, and the cause is lost at that point. The result for the user is usually the same, a call in which someone is not heard, so the log is the only thing that can tell one cause from another.

The join is the first case. Its handler for JsonError writes "join FAILED, unreadable reply: " with the parser's message, but the general handler below it only stores std::current_exception(). A refused request or a timeout therefore reaches the caller without any failure line in the voice log. I add a line there as well, after the exception has been stored, so what is rethrown stays the same object.

The leave that follows a failed join has a related gap. It logs a std::exception and has an empty handler for anything else. One handler can serve both, with the same "leave after a failed join FAILED: " prefix. The cleanup's failure still does not escape from that block, and so it cannot replace the join's own failure.

The microphone is the most important case. The task returned by _sendTransport->produce goes straight into detach, which drops the failure on purpose. The comment there relies on the produce event's log lines, but they exist only if that event is raised. A failure earlier in the setup, for example while the connection is negotiated, probably never gets that far. The user then sits in a call that looks fine while nobody hears them.

Awaiting produce inside the join would expose that failure, but it is the wrong trade. The code states that the join does not wait for the sending to be set up, and the header says that join completes once the track has been handed to the sending transport. Waiting would delay that completion and turn a sending failure into a failed join. I prefer a small coroutine, voiceProduceOutcome, that awaits the task in the background and logs how it ended.

That coroutine takes the running task rather than the transport. The receiving counterpart, voiceConsumeOn, takes a shared pointer because it has to start the consume itself. Here the call to produce can stay where it is, at the same moment in the join, and the observer adds no owner of the transport. If produce were to throw directly instead of through its task, the exception would still leave the join as it does now. The line after the call currently sends the reader to the produce event for the result, so it has to point to the logged outcome instead.

There is one side effect to accept. If the user leaves while the sending is still being set up, the transport closes and the task probably fails, so a FAILED line appears for a call that was ended deliberately. That is accurate, and the text after the colon should make the reason clear. When the service refuses the producer, there may also be two lines, one from the event's handler and one from the outcome. I find that better than trying to guess which failures were already logged.

On the receiving side, an announcement is read with json::requireString for producerId and deviceId, and a failure of either returns silently. Take {"producerId":"p1"} as an example. Under the present lines the coroutine ends and nothing records that p1 was announced. With the new lines it still ends there, but first writes "producer announcement ignored, " followed by the JsonError text, which names the key, and the event itself. Nothing about p1 is consumed or remembered in either version.

The last handler of the same coroutine says in its comment that a producer is skipped without a word. A consume reply without a usable id or rtpParameters ends up there, and the peer stays unheard. The handler removes the producer from _seenProducers so that a later announcement may try again, and that stays. The new line names the producer and the device and gives the cause. I keep its wording to the setting up of the producer, because the block also covers work after the consume has started, and a claim about what is heard could be false.

For the peer-left event there are two separate ways to name no one. A value of the wrong type raises JsonError, whose handler is empty. An absent or null deviceId gives no value from json::optString, so the if body is skipped and not even the handler runs. With {} as data, the present lines drop nothing and tell the listeners. The new lines do the same and also write "peer left without a deviceId, nothing dropped: {}". Logging only in the catch block would have missed this input.

All these catch blocks need the same thing, the text of the exception being handled. The consume retry loop already has the careful version: it takes what(), replaces an empty text with "unknown error", and uses the same words for an exception that is not a std::exception. I move that rule into currentFailure, which rethrows the current exception inside a try block and returns its text. The loop then calls it too, since a second copy of the rule could drift.

The guarantee of a non-empty text matters most in that loop. After the try block, failure.isEmpty() is what decides that the request succeeded and breaks out. An exception whose what() is "" gives "unknown error" under the present lines and under the new ones, so the attempt is still counted as failed. I keep a comment there that states the dependency. The helper is only valid while an exception is being handled, because a bare throw without one terminates the program, so its comment says that as well, and I call it only from inside catch blocks.

voiceConsumeOn gets the same treatment. It catches only std::exception today, and its caller detaches it, so any other exception would disappear there. With a general handler and currentFailure, the prefix stays the same and the text after it is no longer ever empty. I do not go further and retry or raise callLost for such failures. That would change how the call behaves, whereas the need here is to be able to see what happened.

The tests should pin down both the lines and the unchanged behaviour. With a message handler installed, a fake sending transport whose produce fails before raising its event should give the microphone FAILED line while join still completes. A refused join should log its cause and throw the same error as before. An announcement without deviceId, a consume reply without id, and peer-left events with {} and with a numeric deviceId should each give one line with the cause or the event. In the peer-left cases, the listeners should still be notified.

@@ -46,6 +46,22 @@
     return out;
 }
 
+// The text of the exception being handled; to be called from inside a catch block only, since it rethrows that
+// exception to read it. Never empty: an exception without a message, or one that is no std::exception, gives
+// "unknown error".
+QString currentFailure() {
+    QString text;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        text = QString::fromUtf8(e.what());
+    } catch (...) {
+        // Nothing to read from it; the text stays empty and is replaced below.
+    }
+    if (text.isEmpty()) text = QStringLiteral("unknown error");
+    return text;
+}
+
 // The transport's part of a consume: the section is negotiated, then the peer's sound may start. A failure leaves
 // the peer unheard, so it is told.
 QCoro::Task<> voiceConsumeOn(std::shared_ptr<sfu::Transport> transport, sfu::ConsumeOptions options) {
@@ -55,9 +71,22 @@
     try {
         co_await transport->consume(std::move(options));
         voiceLog(what + QStringLiteral(" set up on the receiving transport"));
-    } catch (const std::exception& e) {
+    } catch (...) {
         // A failure is only logged; the call goes on without this peer's sound.
-        voiceLog(what + QStringLiteral(" FAILED on the receiving transport: ") + QString::fromUtf8(e.what()));
+        voiceLog(what + QStringLiteral(" FAILED on the receiving transport: ") + currentFailure());
+    }
+}
+
+// Waits for the microphone's sending to be set up and tells how it went. It is given the running task rather than
+// the transport, so it adds no owner of the transport.
+QCoro::Task<> voiceProduceOutcome(QCoro::Task<std::shared_ptr<sfu::Producer>> sending) {
+    try {
+        co_await sending;
+        voiceLog(QStringLiteral("microphone set up on the sending transport"));
+    } catch (...) {
+        // A failure is only logged; the call goes on without this device being heard. A leave that closes the
+        // transport during the setup may end here too.
+        voiceLog(QStringLiteral("microphone FAILED on the sending transport: ") + currentFailure());
     }
 }
 
@@ -172,6 +201,8 @@
         failure = std::make_exception_ptr(AppError("the service's answer could not be read"));
     } catch (...) {
         failure = std::current_exception();
+        // The caller gets the failure unchanged; the log gets its text.
+        voiceLog(QStringLiteral("join FAILED: ") + currentFailure());
     }
     if (!failure) co_return;
     // A step that failed after `leave` ran (a late timeout) finds nothing more to undo.
@@ -180,9 +211,8 @@
         try {
             // Sets _left, sends VOICE_LEAVE and releases the device, transports and tracks.
             _leaveNow();
-        } catch (const std::exception& e) {
-            voiceLog(QStringLiteral("leave after a failed join FAILED: ") + QString::fromUtf8(e.what()));
         } catch (...) {
+            voiceLog(QStringLiteral("leave after a failed join FAILED: ") + currentFailure());
         }
     }
     // The join's own failure is reported, not a failure of the cleanup.
@@ -251,10 +281,11 @@
     const auto audioTracks = _localStream->getAudioTracks();
     if (audioTracks.empty()) throw AppError("the microphone stream has no audio track");
     voiceLog(QStringLiteral("calling sendTransport.produce()..."));
-    // The join does not wait for the sending to be set up; the produce event's log lines show how
-    // it went.
-    detach(_sendTransport->produce(sfu::ProduceOptions{audioTracks.front(), _localStream, QStringLiteral("mic")}));
-    voiceLog(QStringLiteral("produce() call issued (fire-and-forget, see produce event log above/below for result)"));
+    // The join does not wait for the sending to be set up; the outcome is logged once it is known,
+    // also when the setup fails before the produce event is raised.
+    detach(voiceProduceOutcome(
+        _sendTransport->produce(sfu::ProduceOptions{audioTracks.front(), _localStream, QStringLiteral("mic")})));
+    voiceLog(QStringLiteral("produce() call issued (fire-and-forget, its outcome is logged above/below)"));
 
     try {
         co_await _engine().setSpeakerphoneOnPreferBluetooth();
@@ -362,7 +393,9 @@
         producerId = json::requireString(data, "producerId");
         deviceId = json::requireString(data, "deviceId");
     } catch (...) {
-        // An announcement missing either id is ignored.
+        // An announcement missing either id is ignored; the failure names the id.
+        voiceLog(QStringLiteral("producer announcement ignored, ") + currentFailure() + QStringLiteral(": ") +
+                 readable(data));
         co_return;
     }
     // A producer is consumed once, unless a failure below removes it from the seen set again.
@@ -384,12 +417,9 @@
             Json request =
                 object2("producerId", producerId.toStdString(), "rtpCapabilities", _device->rtpCapabilities());
             reply = co_await gateway.request(QStringLiteral("VOICE_CONSUME"), std::move(request));
-        } catch (const std::exception& e) {
-            failure = QString::fromUtf8(e.what());
-            // An empty message would read as success below, so it is replaced.
-            if (failure.isEmpty()) failure = QStringLiteral("unknown error");
         } catch (...) {
-            failure = QStringLiteral("unknown error");
+            // Relies on the text never being empty: an empty one would read as success below.
+            failure = currentFailure();
         }
         if (!self) co_return;
         if (failure.isEmpty()) break;
@@ -449,7 +479,10 @@
         _remoteStreams.insert_or_assign(deviceId, stream);
         notifyListeners();
     } catch (...) {
-        // A producer that cannot be consumed is skipped without a word; a later announcement may try it again.
+        // A producer that cannot be consumed is skipped, with its cause in the log; a later announcement may try it
+        // again.
+        voiceLog(QStringLiteral("setting up producer ") + producerId + QStringLiteral(" of ") + deviceId +
+                 QStringLiteral(" FAILED: ") + currentFailure());
         if (self) _seenProducers.remove(producerId);
     }
 }
@@ -462,9 +495,14 @@
             _remoteStreams.erase(*deviceId);
             _latestProducer.erase(*deviceId);
             _playedConsumer.erase(*deviceId);
+        } else {
+            // An absent or null deviceId is no JsonError, but it names no one to remove either.
+            voiceLog(QStringLiteral("peer left without a deviceId, nothing dropped: ") + readable(data));
         }
     } catch (const JsonError&) {
         // A malformed event names no one to remove.
+        voiceLog(QStringLiteral("peer left event unreadable, nothing dropped, ") + currentFailure() +
+                 QStringLiteral(": ") + readable(data));
     }
     // Listeners are told even when the event was malformed.
     notifyListeners();
